The three tests of gui::readPngByName() each repeat the same set-up: they put the reader in place and make a temporary directory of their own. Two of them also spell out the same steps for opening, writing and closing a file, and some expected images are computed more than once. This buries the point of each test. Please remove the repetition so that the set-up and the file writing are each stated once. Every check must stay as strict as it is now. In particular, the plugin test must still decide whether to skip before the reader is installed.

All three tests call gui::readPngByName() and construct a const QTemporaryDir named dir before they do anything specific to their case. In ReadsAsQtsOwnDecoder and LeavesOtherContentToTheUsualReaders these are the first two statements. In LoadsNoImagePlugin they come right after the skip check. LeavesOtherContentToTheUsualReaders and LoadsNoImagePlugin then go through the same sequence of building a path, opening a QFile for writing, asserting that it opened, writing the bytes and closing it. Only the name and the content differ, so a reader has to get past that sequence to find what is being tested.

The natural tool in GoogleTest is a fixture. If the class is called ReadPngByName, the suite keeps its name and so do the full test names, which means any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. The class fits in the anonymous namespace, after imagePluginLoaded(), because it needs that function.

The delicate part is the order in LoadsNoImagePlugin. Today it calls imagePluginLoaded() first, skips if the answer is true, and only then calls gui::readPngByName(). If a fixture simply installed the reader and the test asked afterwards, a regression in which readPngByName() itself loads the image plugins would make the test skip, although today it fails. That would quietly loosen the one check that guards the purpose of the function.

So I let the fixture record the answer in a const member, pluginLoadedBefore, initialised from imagePluginLoaded(). Members are initialised before the constructor body runs, and the call to gui::readPngByName() sits in that body. The value therefore always describes the process before this test installs the reader. Since that ordering is easy to break by accident, a comment beside the member says why it matters. The final EXPECT_FALSE(imagePluginLoaded()) still asks afresh at the end of the test.

I considered leaving the readPngByName() call in each test and sharing only the directory. That avoids the ordering question, but it keeps a line that every test of this suite needs and that a new test could forget. Installing the reader in the fixture has small side effects: LoadsNoImagePlugin now installs it and creates its directory even when it goes on to skip, and the other two tests also ask imagePluginLoaded() once. None of this changes a result, because the header says that calling the function again changes nothing. The fixture object is created when its test runs, so the QGuiApplication that the function needs is required no earlier than it is today.

For the files, a writeFile() member takes a name and a QByteArray and returns the full path. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports failure through an empty path, and each caller asserts that the path is not empty. This assertion is essential in the text case: QImage built from an empty path is null as well, so without it a failed write would satisfy EXPECT_TRUE(QImage(text).isNull()) for the wrong reason.

The helper can also be slightly stricter than the present code, which checks only that the file opens and ignores what write() returns. For not-an-image.png with the content "plain text", a complete write returns 10, which equals content.size(), so the path comes back and the null-image check runs as before. If only 4 bytes were written, the present lines would carry on with a truncated file, whereas the new lines return an empty path and the assertion stops the test. Flushing before the return makes a late write error count too, and the QFile destructor closes the file.

The picture in LoadsNoImagePlugin needs care with its length. It is a char array written with sizeof kPng - 1, and PNG data contains zero bytes, so converting the array to a QByteArray without a length would cut it at the first of them. I therefore pass the same explicit length to the QByteArray constructor, so icon.png receives the same bytes as today and its pixmap is still expected to be 3 by 2.

Two expected images are also computed twice. ReadsAsQtsOwnDecoder calls decoded(path) once for the image comparison and again for the pixmap comparison, although the file does not change in between. The bitmap case converts sample() to Format_RGB32 once to save it and once more to compare with it. A local named expected and one named opaque let each value be stated once, and the second also makes it plain that the image compared is the very one that was saved.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands: the format, size and text checks, the scaled read, the bitmap comparison, the null image for plain text, and the plugin check at the end.

@@ -51,14 +51,37 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+/// Puts the reader under test in place and gives each test a directory of its own for its files.
+class ReadPngByName : public testing::Test
+{
+protected:
+    ReadPngByName()
+    {
+        gui::readPngByName();
+    }
+
+    /// Writes a file into the test's directory. Returns its path, or an empty one if the writing failed.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return {};
+        return path;
+    }
+
+    // Initialised before the constructor's body puts the reader in place, so that plugins loaded by doing
+    // that are not taken for those of an earlier test.
+    const bool pluginLoadedBefore = imagePluginLoaded();
+    const QTemporaryDir dir;
+};
+
 } // namespace
 
 // Files named "*.png" read as Qt's decoder reads them, the size and texts asked before the image included;
 // what it reads through a pixmap or an icon is the same image.
-TEST(ReadPngByName, ReadsAsQtsOwnDecoder)
+TEST_F(ReadPngByName, ReadsAsQtsOwnDecoder)
 {
-    gui::readPngByName();
-    const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     QImage written = sample();
     written.setText(QStringLiteral("Title"), QStringLiteral("Кольцо"));
@@ -69,9 +92,10 @@
     EXPECT_EQ(reader.size(), QSize(37, 21));
     EXPECT_EQ(reader.text(QStringLiteral("Title")), QStringLiteral("Кольцо"));
     const QImage read = reader.read();
-    EXPECT_EQ(read, decoded(path));
+    const QImage expected = decoded(path);
+    EXPECT_EQ(read, expected);
     EXPECT_EQ(read.text(QStringLiteral("Title")), QStringLiteral("Кольцо"));
-    EXPECT_EQ(QPixmap(path).toImage(), QPixmap::fromImage(decoded(path)).toImage());
+    EXPECT_EQ(QPixmap(path).toImage(), QPixmap::fromImage(expected).toImage());
 
     QImageReader scaled(path);
     scaled.setScaledSize(QSize(10, 6));
@@ -80,36 +104,27 @@
 
 // A file named "*.png" that holds another format, or no image, reads as it did: by whichever reader knows
 // it, or not at all.
-TEST(ReadPngByName, LeavesOtherContentToTheUsualReaders)
+TEST_F(ReadPngByName, LeavesOtherContentToTheUsualReaders)
 {
-    gui::readPngByName();
-    const QTemporaryDir dir;
+    const QImage opaque = sample().convertToFormat(QImage::Format_RGB32);
     const QString bmp = dir.filePath(QStringLiteral("really-a-bitmap.png"));
-    ASSERT_TRUE(sample().convertToFormat(QImage::Format_RGB32).save(bmp, "bmp"));
+    ASSERT_TRUE(opaque.save(bmp, "bmp"));
     const QImage read(bmp);
     ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), sample().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), opaque);
 
-    const QString text = dir.filePath(QStringLiteral("not-an-image.png"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("plain text");
-    file.close();
+    const QString text = writeFile(QStringLiteral("not-an-image.png"), "plain text");
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(QImage(text).isNull());
 }
 
 // The point of it: reading a PNG file loads none of the image format plugins.
-TEST(ReadPngByName, LoadsNoImagePlugin)
+TEST_F(ReadPngByName, LoadsNoImagePlugin)
 {
-    if (imagePluginLoaded())
+    if (pluginLoadedBefore)
         GTEST_SKIP() << "an earlier test of this process loaded the image plugins";
-    gui::readPngByName();
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("icon.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kPng, sizeof kPng - 1);
-    file.close();
+    const QString path = writeFile(QStringLiteral("icon.png"), QByteArray(kPng, sizeof kPng - 1));
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QPixmap(path).size(), QSize(3, 2));
     EXPECT_FALSE(imagePluginLoaded());
 }
